The seven-segment checks on gauge pictures look at single points, so a wrong number can pass. The page test is the clearest case: it says the last cell shows 8, but it samples one middle bar, which most other digits also light, and the cell position it uses is not that of the last cell. I want these tests to compare the complete reading of a display with the expected text, both for direct drawing of numbers, dates and times and on the page as its register changes, including a number too long for its cells. No existing coverage should be lost.

The page test sets register 41 to 8, runs one tick, and then makes one claim about the digits: the pixel in the centre of the Middle segment of a cell at x0 62, 22 pixels wide, is kRed. The comment beside it says that the last cell shows 8. That one pixel is too weak to support the comment, for two separate reasons.

The first reason is the choice of segment. In the lit table of SevenSegmentPatternOfEveryDigit, Middle belongs to 2, 3, 4, 5, 6, 8 and 9. A lit middle bar therefore only rules out 0, 1 and 7. The bar drawn for a number too long for its cells lights Middle as well, according to the declaration of LedCell. An overflow would look exactly like the expected 8.

The second reason is the position. The pattern test computes the cell width as the object width minus the gaps minus 4, divided by the number of cells, and starts cell d at (cw + 4) * d + 2. The page's display is 100 pixels wide with four cells, so cw is (100 - 12 - 4) / 4, which is 21, and the cells start at 2, 27, 52 and 77. No cell starts at 62.

Halfway across a 22-pixel cell at 62 is about x = 72. That is the last column of the third cell, which covers 52 to 72. For the value 8 the third cell shows 0, whose right-hand segments are lit, so the probe is probably red because of that 0. If the last cell showed 3 instead of 8, this line would give the same result.

What the tests need is a way to read the picture back as text. One function looks at the seven segment centres of a cell and returns a character, and another walks the cells of a display and joins the characters. An expectation then becomes a plain string such as "0008", and a failure message shows what was drawn instead of one differing colour.

I considered correcting the x0 to 77 and probing all seven segments in the page test. That would repair this one place, but every further number would need its own segment list, and the arithmetic that went wrong here would be repeated by hand. Deriving the cell width and start from the object's own Width, Height, Word2 and Word4 removes that source of error, because the caller passes only the picture, the object and the number of cells.

The table of lit segments has to move out of the pattern test, since reading a digit back needs the same data as checking it. I put it next to the Segment enum as kLit, together with the list of all segments in kSegments. The pattern test keeps its loop over every digit and segment with the same expected colours, and only takes both from the shared names. That loop is independent of the reader, so a mistake in the reader cannot hide a mistake in the drawing there.

The reader must not guess. A segment centre that is neither kRed nor kGrey gives '?', and so does a lit set that matches no digit. Nothing lit gives 'x' and Middle alone gives '=', the same characters that the LedCells cases probably use for those states. If the centre of the Top segment shows the kBlue background, the cell holds no digit, and the reader returns a blank.

The blank covers the point, the dash and the colon without telling them apart. I accept that, because their shapes are a separate matter. The calendar checks just before the new test already probe a dash at mid-height and the background above it at y 5. The new strings only have to show that such a cell sits in the right place among the digits.

The direct drawing test is a table of mode, format, digits, decimals, value and expected text. Each picture is 20 pixels wide per cell. With gaps of 4 the width works out as (20n - 4(n - 1) - 4) / n, which is 16 for any number of cells n. All the cases therefore share one geometry, and it is also the cell width used for the calendar, where ten cells fill 200 pixels.

Two cases use the same stored value on purpose. With -12 in the control's tag, format 0 reads the bits as an unsigned 16-bit word and must show "65524". Format 1 keeps the sign and must show "000xx", because the digits of a negative number light nothing and the cells to their left show 0. The 32-bit limit is pinned from both sides: 99999 fills five cells, and 100000 gives "=====".

A decimal point must not disturb the overflow. With four digits and one decimal, 10000 has five digits for four digit cells, so the expected text is "=== =", with the blank where the point sits. The date and time cases set the environment's clock to a fixed moment and expect "2026 03 07" and "09 05 30". A wrong digit in any cell of either one fails.

On the page, the value 8 now has to read "0008", which checks the three leading cells as well as the last. After the existing checks the test goes on with 4207, 9999, 10000 and 0 in register 41, one tick each. 4207 has four different digits, so swapped cells would show. 9999 and 10000 lie on either side of the four-cell limit, and the return to 0 checks that the bars are cleared again.

These extra ticks come last so that the hand and sector gauge checks still see the page in the state they see now. The expectations rest on the declared rules for LedCells and on behaviour that the digit tests probably pin already, so I expect the drawing code to need no change. The one check I replace is the misplaced middle-bar probe, and "0008" demands that bar in the correct cell along with the other six segments.

@@ -345,6 +345,22 @@
 
 enum Segment { Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom };
 
+constexpr Segment kSegments[] = {Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom};
+
+// The segments each digit 0..9 lights.
+const std::set<Segment> kLit[10] = {
+    {Top, UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom},
+    {UpperRight, LowerRight},
+    {Top, UpperRight, Middle, LowerLeft, Bottom},
+    {Top, UpperRight, Middle, LowerRight, Bottom},
+    {UpperLeft, UpperRight, Middle, LowerRight},
+    {Top, UpperLeft, Middle, LowerRight, Bottom},
+    {Top, UpperLeft, Middle, LowerLeft, LowerRight, Bottom},
+    {Top, UpperRight, LowerRight},
+    {Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom},
+    {Top, UpperLeft, UpperRight, Middle, LowerRight, Bottom},
+};
+
 // A point well inside each segment of the cell starting at x0, for cell width cw, thickness t, usable height hs.
 QPoint SegmentCentre(Segment s, int x0, int cw, int t, int hs)
 {
@@ -376,20 +392,42 @@
     return o;
 }
 
+// What a cell of a Digits object shows, read back from its segments: a digit, "=" the bar, "x" no segment lit,
+// " " a cell without a digit (a point, dash or colon), "?" anything else.
+char ShownInCell(const QImage& img, int x0, int cw, int t, int hs)
+{
+    if (img.pixelColor(SegmentCentre(Top, x0, cw, t, hs)) == C(kBlue))
+        return ' ';
+    std::set<Segment> lit;
+    for (Segment s : kSegments) {
+        const QColor colour = img.pixelColor(SegmentCentre(s, x0, cw, t, hs));
+        if (colour == C(kRed))
+            lit.insert(s);
+        else if (colour != C(kGrey))
+            return '?';
+    }
+    if (lit.empty())
+        return 'x';
+    if (lit == std::set<Segment>{Middle})
+        return '=';
+    for (int d = 0; d <= 9; ++d)
+        if (lit == kLit[d])
+            return static_cast<char>('0' + d);
+    return '?';
+}
+
+// The whole display of a Digits object with that many cells, one character a cell.
+std::string ShownCells(const QImage& img, const ScreenObject& o, int cells)
+{
+    const int cw = (o.Width - (cells - 1) * o.Word2 - 4) / cells;
+    std::string shown;
+    for (int cell = 0; cell < cells; ++cell)
+        shown += ShownInCell(img, (cw + o.Word2) * cell + 2, cw, o.Word4, o.Height - 4);
+    return shown;
+}
+
 TEST_F(GaugeDrawingTest, SevenSegmentPatternOfEveryDigit)
 {
-    const std::set<Segment> lit[10] = {
-        {Top, UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom},
-        {UpperRight, LowerRight},
-        {Top, UpperRight, Middle, LowerLeft, Bottom},
-        {Top, UpperRight, Middle, LowerRight, Bottom},
-        {UpperLeft, UpperRight, Middle, LowerRight},
-        {Top, UpperLeft, Middle, LowerRight, Bottom},
-        {Top, UpperLeft, Middle, LowerLeft, LowerRight, Bottom},
-        {Top, UpperRight, LowerRight},
-        {Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom},
-        {Top, UpperLeft, UpperRight, Middle, LowerRight, Bottom},
-    };
     // Ten cells of 40 pixels every 44 in 440 pixels show 0123456789.
     ScreenObject o = Digits(440, 84, 10, 0);
     ObjectImage& img = Image(o);
@@ -398,11 +436,12 @@
     Draw(DrawLEDRefresh, o, img);
     const int cw = (440 - 9 * 4 - 4) / 10;
     ASSERT_EQ(cw, 40);
+    EXPECT_EQ(ShownCells(img.picture(), o, 10), "0123456789");
     for (int d = 0; d <= 9; ++d) {
         const int x0 = (cw + 4) * d + 2;
-        for (Segment s : {Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom}) {
+        for (Segment s : kSegments) {
             const QPoint at = SegmentCentre(s, x0, cw, 6, 80);
-            EXPECT_EQ(img.picture().pixelColor(at), C(lit[d].count(s) ? kRed : kGrey))
+            EXPECT_EQ(img.picture().pixelColor(at), C(kLit[d].count(s) ? kRed : kGrey))
                 << "digit " << d << " segment " << s << " at " << At(at);
         }
         // Gaps between cells keep the background.
@@ -504,6 +543,36 @@
     const int dcw = (200 - 9 * 4 - 4) / 10, dashX = (dcw + 4) * 4 + 2;
     EXPECT_EQ(calendar.picture().pixelColor(dashX + dcw / 2, hs / 2 + 2), C(kRed));
     EXPECT_EQ(calendar.picture().pixelColor(dashX + dcw / 2, 5), C(kBlue));
+}
+
+TEST_F(GaugeDrawingTest, DigitsShowTheWholeNumberDateOrTime)
+{
+    screens_.environment.now = [] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)); };
+    struct Case { int mode, format, digits, decimals; std::int32_t value; std::string shown; };
+    const Case cases[] = {
+        {0, 0, 4, 1, 123, "012 3"},
+        {0, 0, 4, 0, 0, "0000"},
+        // The same bits as a 16-bit and as a negative 32-bit value.
+        {0, 0, 5, 0, -12, "65524"},
+        {0, 1, 5, 0, -12, "000xx"},
+        {0, 1, 5, 0, 99999, "99999"},
+        {0, 1, 5, 0, 100000, "====="},
+        {0, 1, 4, 1, 10000, "=== ="},
+        {1, 0, 0, 0, 0, "2026 03 07"},
+        {2, 0, 0, 0, 0, "09 05 30"},
+    };
+    for (const Case& k : cases) {
+        // 16-pixel cells every 20 pixels.
+        const int cells = static_cast<int>(k.shown.size());
+        ScreenObject o = Digits(20 * cells, 44, k.digits, k.decimals);
+        o.ByteParam = static_cast<std::uint8_t>(k.mode);
+        o.AreaFormat = static_cast<std::uint8_t>(k.format);
+        ObjectImage& img = Image(o);
+        img.setTag(k.value);
+        Draw(DrawLEDRefresh, o, img);
+        EXPECT_EQ(ShownCells(img.picture(), o, cells), k.shown)
+            << "mode " << k.mode << " format " << k.format << " value " << k.value;
+    }
 }
 
 TEST_F(GaugeDrawingTest, DigitsWithoutCellsAndTransparentBackground)
@@ -838,13 +907,21 @@
     form->Timer1Timer();
     EXPECT_EQ(form->Image(0)->hint(), "90");
     EXPECT_TRUE(Near(form->Image(0)->picture(), QPoint(150, 60), C(kRed)));
-    // The last cell shows 8: its middle bar is lit.
-    EXPECT_EQ(form->Image(1)->picture().pixelColor(SegmentCentre(Middle, 62, 22, 6, 40)), C(kRed));
+    // Four 21-pixel cells every 25 pixels in 100 pixels: the last one, from 77, shows 8.
+    EXPECT_EQ(ShownCells(form->Image(1)->picture(), digits, 4), "0008");
     // The hand points right.
     EXPECT_NE(form->Image(2)->picture().pixelColor(90, 50), QColor(Qt::black));
     EXPECT_EQ(form->Image(2)->picture().pixelColor(50, 10), QColor(Qt::black));
     EXPECT_EQ(model_->Objects[3].Text1.View(), "90");
     EXPECT_EQ(form->Image(3)->picture().pixelColor(Ring(45)), C(kGreen));
+
+    // The digits go on alone: up to the largest number of four cells, past it, and back to zero.
+    struct Case { std::uint16_t value; std::string shown; };
+    for (const Case& k : {Case{4207, "4207"}, Case{9999, "9999"}, Case{10000, "===="}, Case{0, "0000"}}) {
+        runtime_.registers.set(0, 41, k.value);
+        form->Timer1Timer();
+        EXPECT_EQ(ShownCells(form->Image(1)->picture(), digits, 4), k.shown) << "value " << k.value;
+    }
 }
 
 } // namespace
